The destination directory box finishes a folder while the user is still typing it. With "/pub/projects" in the list, someone who types "/pub" and confirms uploads into "/pub/projects", and letter case is ignored in the match as well. Typed text should stay exactly as typed until the user picks something. While the user types, the box should offer matching folders, respecting letter case: the listed ones and the folders above them, since those are likely upload targets too. The drop-down list and its preselected entry should stay as they are.

The form fills an editable QComboBox with the sorted folders and preselects the first one. Nothing near that code says anything about completion, so the box keeps the completer that Qt gives every editable combo box. That default completes inline and ignores letter case. For a list of short words this is convenient, but for remote folders it changes the answer, because an inline completion is already part of the line edit's text.

Take a host without an initial folder and with the single bookmark "/pub/projects/alpha". The user clears the box and types "/pub". Today the completer extends the text to "/pub/projects/alpha" with the tail selected, and confirming at that moment makes Destination return the long path. HandOffHandler.cpp passes that value directly to QueueHandedUploads, so the files are queued for the wrong folder. The user has to notice the selected tail and delete it first.

Letter case causes a second form of the same problem. Many servers treat "/Incoming" and "/incoming" as two folders, and the list is documented as dropping exact duplicates only. The default completer still matches one against the other. The combo box also takes its completer's case setting when it compares finished text with its items, so a typed "/incoming" can end up as a listed "/Incoming". A case-sensitive completer removes both effects.

The smallest cure would be to remove the completer altogether. That would protect the typed text, but users with many bookmarks would lose the help they have today. I prefer a QCompleter in popup mode, which shows candidates and leaves the text alone until one is chosen. Since the popup is separate from the drop-down, it can also offer more than the combo box holds. The folders above a bookmark are the natural addition, because they are known to be part of a path the user cares about and are exactly what inline completion makes hard to enter. Adding them to the combo box itself would be wrong: it would lengthen the drop-down and could change which entry comes first and is therefore preselected.

A helper, SuggestedFolders, derives the candidates from the list that is already built. For "/pub/projects/alpha" it yields "/pub", "/pub/projects" and the bookmark itself. With the new completer, typing "/pub" leaves "/pub" in the box and the popup offers those three. Typing "/PUB" offers nothing and also stays as typed.

Some path shapes need care. The search for slashes starts at index 1, so the root is not derived from an absolute path; it is offered only if it is itself a listed folder. "/other/" yields only "/other/", because its last slash belongs to the folder and a second spelling without it would be noise. "/a//b" yields "/a" and "/a//b", since only the first slash of a run ends a name. A relative "www/site" yields "www" and itself, and a path without slashes yields only itself. If "/pub/" and "/pub/x" are both listed, the popup offers "/pub" and "/pub/" side by side, which I accept because the list also tells folders apart by exact text.

The completer has to go on the line edit, not through the setCompleter of QComboBox. The combo box connects a completer set that way to a lookup among its own items, and a folder such as "/pub" is usually not one of them, so the lookup would fail and select index -1. On the line edit, choosing a suggestion simply sets the text. One visible difference is that Enter, pressed while the popup is open, probably closes the popup first and needs a second press to confirm the dialog.

A test should focus the box, type "/pub" with key events for the host above, and expect Destination to return "/pub". Another should list "/Incoming", type "/incoming" and expect the typed spelling. The candidates can be read through the completer of DirectoryBox(), including the "/other/" and "/a//b" cases. It is also worth checking that the number of combo box items and the preselected entry do not change when a bookmark has folders above it.

@@ -3,16 +3,47 @@
  * initial remote folder and its bookmarks, without exact duplicates, sorted, with the first
  * preselected. The initial folder is copied at construction so that Destination can fall back to
  * it when the text is empty. The prompt and the buttons take their texts from TWindowTexts.
+ * While the user types, a popup offers the listed folders and the folders above them. The text is
+ * not completed by itself, so a folder above a bookmark can be typed and accepted as it is.
  */
 #include "ui/DestinationDirectoryForm.h"
 
 #include "ui/WindowTexts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders offered while the user types: the given folders and the folders above them, sorted
+// and without exact duplicates. "/pub/projects/alpha" gives "/pub", "/pub/projects" and itself.
+QStringList SuggestedFolders(const QStringList& folders)
+{
+    const QChar separator = QLatin1Char('/');
+    QStringList suggested;
+    for (const QString& folder : folders) {
+        // Starting at index 1 skips the leading slash of an absolute path, which is only the root.
+        for (auto slash = folder.indexOf(separator, 1); slash > 0;
+             slash = folder.indexOf(separator, slash + 1)) {
+            // A slash at the end belongs to the folder itself, and only the first slash of a run
+            // ends a name.
+            const bool atEnd = slash + 1 == folder.size();
+            if (!atEnd && folder.at(slash - 1) != separator)
+                suggested.append(folder.left(slash));
+        }
+        suggested.append(folder);
+    }
+    suggested.removeDuplicates();
+    suggested.sort();
+    return suggested;
+}
+
+}  // namespace
 
 TDestinationDirectoryForm::TDestinationDirectoryForm(const THost& host, QWidget* parent)
     : QDialog(parent), initial_(host.InitialRemoteDirectory)
@@ -38,6 +69,14 @@
     // With no folders, index -1 leaves the box empty, which Destination reads as the initial
     // folder.
     box_->setCurrentIndex(folders.isEmpty() ? -1 : 0);
+    // The combo box's default completer finishes the text inline and ignores letter case, which
+    // turns a typed "/pub" into a listed "/pub/projects". This one offers folders in a popup and
+    // leaves the text alone until one is chosen. It is set on the line edit because the combo box
+    // would look a chosen folder up among its own items, which lack the folders above them.
+    auto* completer = new QCompleter(SuggestedFolders(folders), this);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    box_->lineEdit()->setCompleter(completer);
     layout->addWidget(box_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
